In the slides tool, the code that reads `--tune` is tangled into the argument loop. Its name check tests the same thing twice, and its failure report repeats the one for `--set`. Please simplify how these two options are read so that bad input is reported in one place. Accepted input, error texts and exit codes must stay as they are, because scripts may rely on them.

The `--tune` branch in `Main` does everything inline: it finds the `=`, scans `kTuningFields`, prints its own error, returns 2 on failure and otherwise stores the field with its value. The `--set` branch right after it does the same kind of job, but leaves the parsing to `options.overrides.Parse`, which returns false and fills `error`. The two branches therefore have the same shape, a pair that is parsed or reported, yet only one of them keeps the parsing out of the loop.

The name check is also harder to read than it needs to be. `pair.compare(0, eq, f.name) == 0` already compares the first `eq` characters with the whole of `f.name`, so it is zero only when the two are equal in length as well. The extra `eq == std::strlen(f.name)` can never change the result. It only makes the reader wonder whether a prefix such as `driftAngle` could match `driftAngleMin`, which it cannot.

I give `--tune` a function with the same contract as `Parse`: it takes the pair, returns a bool and puts the reason in `error`. Both options can then share one branch that picks the parser and prints `slides: ` followed by the reason. Adding the bot's fields to `TuningOverrides` would be the other way to unify them, but that class is about the car's own settings and is meant for the measuring tools in general, so the bot's fields do not belong there. Comparing a `std::string` name with `field.name` replaces both halves of the old test. Without `strlen`, `<cstring>` should no longer be needed; a build has to confirm that nothing else in the tool uses it.

Take `--tune driftAngle=40`. At present `eq` is 10, the entry for `driftAngle` matches and 40 is stored; the new function cuts the name `driftAngle` and stores the same 40. With `--tune driftAngle` there is no `=`, so no entry is accepted today and the tool prints `slides: --tune driftAngle: not a tuning field of the bot` and returns 2. The new function must keep the explicit test for `npos`, because `substr(0, npos)` yields the whole text, which would otherwise match the field. The message is then built from the same pieces, and the shared branch returns 2 as before.

Two details deserve care. The old scan keeps the last match while the new one stops at the first, which is the same as long as the names in the table are distinct, as they probably are. `strtof` also stays as lenient as it is, so `driftAngle=abc` still stores 0, and I state that in the comment rather than tighten it in a refactor. A check should cover a good pair, a missing `=`, an unknown name and a bad `--set`, comparing the stderr text and the return value. A trailing `--tune` without a value still fails the `i + 1 < argc` condition and falls through to the unknown option report.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -203,6 +202,20 @@
     return tally;
 }
 
+// Reads a --tune "NAME=VALUE" into options.tune; false (with the reason in error) when it has
+// no '=' or names no tuning field. strtof reads the value: text that is not a number gives 0.
+bool ParseTune(const std::string& pair, Options& options, std::string& error) {
+    const std::size_t eq = pair.find('=');
+    const std::string name = pair.substr(0, eq);
+    for (const TuningField& field : kTuningFields) {
+        if (eq == std::string::npos || name != field.name) continue;
+        options.tune.emplace_back(&field, std::strtof(pair.c_str() + eq + 1, nullptr));
+        return true;
+    }
+    error = "--tune " + pair + ": not a tuning field of the bot";
+    return false;
+}
+
 int Main(int argc, char** argv) {
     Log::SetStderr(false);
     Log::SetLevel(LogLevel::Error);
@@ -215,20 +228,11 @@
         else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--trace") options.trace = true;
         else if (arg == "--frames") options.frames = options.trace = true;
-        else if (arg == "--tune" && i + 1 < argc) {
-            std::string pair = argv[++i];
-            std::size_t eq = pair.find('=');
-            const TuningField* found = nullptr;
-            for (const TuningField& f : kTuningFields)
-                if (eq != std::string::npos && pair.compare(0, eq, f.name) == 0 && eq == std::strlen(f.name)) found = &f;
-            if (!found) {
-                std::fprintf(stderr, "slides: --tune %s: not a tuning field of the bot\n", pair.c_str());
-                return 2;
-            }
-            options.tune.emplace_back(found, std::strtof(pair.c_str() + eq + 1, nullptr));
-        } else if (arg == "--set" && i + 1 < argc) {
+        else if ((arg == "--tune" || arg == "--set") && i + 1 < argc) {
+            const std::string pair = argv[++i];
             std::string error;
-            if (!options.overrides.Parse(argv[++i], error)) {
+            const bool parsed = arg == "--tune" ? ParseTune(pair, options, error) : options.overrides.Parse(pair, error);
+            if (!parsed) {
                 std::fprintf(stderr, "slides: %s\n", error.c_str());
                 return 2;
             }
